When a service turns down an OAuth sign-in, the alert only says that an error occurred, even if the service sent the reason as `oauth_problem`. A user whose device clock is wrong cannot learn that from it. Two outcomes are also mistaken for progress: a token answer with a success status but no token, and an approval callback that carries `oauth_problem`. Both should end the sign-in with the alert of their step. Where the reported reason is one a person can understand, add it to the existing text in Chinese. Without such a reason, the text stays as it is.

The sign-in has three points where the service can say no: the request-token answer, the callback of the approval page, and the access-token answer. At each of them the code knows that something went wrong, at least in the plain case, but it drops what the service said about it. The two token handlers build a fixed sentence around `sharerTitle()`, and the approval handler shows one constant text.

The reason is often there to read. OAuth 1.0 services commonly use the problem reporting extension, which puts a parameter named `oauth_problem` with a short code such as `timestamp_refused` or `token_expired` into the answer. Both token handlers receive the body of a refusal in `data`, because a refusal arrives through the finished callback with `didSucceed` false. The approval handler receives the callback's values in `queryParams`. So the information reaches this code and no new plumbing is needed.

The second half of the problem is that the present checks are too narrow. The token handlers test `ticket.didSucceed`, which by its declaration means a status below 400. A service that answers 200 with a problem report, or with an unrelated page, passes that test. `OAToken::fromHTTPResponseBody` ignores names it does not know, so the result is a token with an empty `key`, not an error. In the request step that empty token goes straight on to `tokenAuthorize()`. In the access step it replaces `m_accessToken` and goes on to `storeAccessToken()`, so the service would probably count as bound with a token that cannot work.

The approval callback has the same weakness. The handler stops only when `success` is false. A service that returns the pending request token together with `oauth_problem=user_refused` probably arrives as a success, since the view compares the callback address and the token. The code then looks for `oauth_verifier`, finds none, and starts an exchange that the service has already ruled out. The user sees a later, less fitting alert.

I take one example with a service titled "Example". The request-token answer has status 401 and the body `oauth_problem=timestamp_refused`. The present lines show 在Example请求授权发生错误. With the new lines the message is 在Example请求授权发生错误：设备时间不准确，请校准系统时间后重试, which tells the user what to do about it.

The second example is an access-token answer with status 200 and the body `oauth_problem=token_expired`. Today `m_accessToken` becomes a token whose `key` is empty, and it is handed to storage. With the new lines no token is accepted, `m_accessToken` keeps the value it had, and the alert text is 在Example请求访问时发生错误：授权已过期，请重新授权.

Both token steps need the same decision, so I put it into one local function, `readTokenAnswer()`. It returns either a token or the problem code, and the handlers only ask whether a token is there. The alternative is to repeat a second condition and a second search in each handler, and the two would soon drift apart. A free function in the anonymous namespace is enough, because it needs only the ticket and the body, and the class declaration stays as it is.

The test for a usable token looks at `key` alone. An empty secret is unusual, but the protocol does not rule it out, and a service that works today without one should keep working. If an answer with a success status holds both a token and a problem code, the token wins, because the service has granted what was asked for. The problem code is read only when the step has failed.

I map codes to texts with a small table instead of showing the code itself. `consumer_key_rejected` means nothing to the person holding the device, and the other alerts here are in Chinese. The table holds the codes that a person can act on or at least understand: a wrong clock, a used or expired authorisation, a refusal by the user, and a service that does not accept the application. Codes about signatures or malformed parameters point to a programming mistake, so they add nothing and the alert keeps its present text. The extension also allows free advice text from the service, but that has no fixed language or length, so I do not put it into the alert.

The reason is appended after the existing sentence and does not replace it. The sentence names the service and the step, which is still useful, and whatever relies on it for answers without a known reason gets exactly the same text. An unknown code and a missing code are treated alike. I do not write the code to the log either, because the kit's rule is that a service's answer is kept out of it.

One detail of the body needs care. Plain-text answers often end with a line break, and then the last value would be `token_expired` followed by that break and would match nothing in the table. I cut trailing white space off the body before splitting it. A body of white space alone becomes empty, because `find_last_not_of` then returns `npos` and adding one gives zero. The token itself is still read from the untouched body, so an answer that works today is read exactly as before.

Failures keep going through the existing failure handlers. `tokenRequestTicketDidFailWithError` and `tokenAccessTicketDidFailWithError` receive an error whose description already contains the reason, so there is still one alert per failed step. Transport failures do not pass through the new code. A refresh uses the same access handler, so a refresh answered without a token now leaves the held token in place instead of overwriting it with an empty one. `m_verifier` is still cleared before the answer is examined.

In the approval handler the reported problem is read first, and the step fails if `success` is false or a problem is present. Even an unknown code stops the sign-in there, because any value of `oauth_problem` says that approval was not given. A callback that merely lacks a verifier and reports no problem still continues to the exchange, since some services send none. The comment above `fetch` says that the finished handlers check `ticket.didSucceed` themselves, so I reword it to mention the helper for the token steps.

Tests should pin down both token steps with a known code, an unknown code and no code, each with a refused status, and check that the last two give the present text. A 200 answer without `oauth_token` should open no approval page in the first step and store nothing in the last. A known code followed by a line break should still produce its text. For the callback, I would check that `oauth_problem=user_refused` with `success` true sends no access request, and that a callback without verifier or problem still sends one.

@@ -5,6 +5,10 @@
  * token is then stored, the account looked up through accountWithUserId(), and finishBinding()
  * registers the service and resumes the waiting action. refreshToken() enters the same chain at
  * tokenAccess(). Subclasses must fill in the service URLs before the chain starts.
+ *
+ * A step that the service turns down ends the chain with one alert. When the service names the reason
+ * ("oauth_problem", in a token answer or in the callback of the approval page) and it is one that a
+ * person can understand, the alert says so.
  */
 #include "sharing/PXWOAuthSharer.h"
 
@@ -29,6 +33,31 @@
 constexpr const char* kStoredAuthKeys[] = {"account", "accessKey", "accessSecret", "sessionHandle"};
 // What a person reads when the request did not get through (the transport's own words go to the log).
 constexpr const char* kTransportFailureText = "网络连接失败，请稍后再试";
+// The parameter in which a service reports why it turned a step down (OAuth problem reporting).
+constexpr const char* kProblemParameter = "oauth_problem";
+
+struct ProblemText {
+    const char* problem;
+    const char* text;
+};
+
+// The problem codes that a person can act on or at least understand. Codes about signatures or
+// malformed parameters are mistakes of the program; they are left out and add nothing to an alert.
+constexpr ProblemText kProblemTexts[] = {
+    {"timestamp_refused", "设备时间不准确，请校准系统时间后重试"},
+    {"nonce_used", "请求重复，请重试"},
+    {"token_used", "授权已被使用，请重新授权"},
+    {"token_expired", "授权已过期，请重新授权"},
+    {"token_revoked", "授权已被撤销，请重新授权"},
+    {"token_rejected", "授权已失效，请重新授权"},
+    {"additional_authorization_required", "需要重新授权"},
+    {"permission_unknown", "尚未确认授权，请重试"},
+    {"permission_denied", "没有获得授权"},
+    {"user_refused", "您已拒绝授权"},
+    {"consumer_key_unknown", "服务不接受本应用的请求"},
+    {"consumer_key_rejected", "服务不接受本应用的请求"},
+    {"consumer_key_refused", "服务暂时不接受本应用的请求，请稍后再试"},
+};
 
 bool isPad() {
     return fnd::Device::current().userInterfaceIdiom() == fnd::Device::Idiom::Pad;
@@ -36,6 +65,47 @@
 
 void showCloseAlert(const std::string& title, const std::string& message) {
     ui::AlertView::create(title, message, {}, std::string("关闭"))->show();
+}
+
+// The alert text with the reason behind it; the text alone when the problem code is empty or not in
+// the table.
+std::string withReason(const std::string& text, const std::string& problem) {
+    for (const auto& entry : kProblemTexts) {
+        if (problem == entry.problem)
+            return text + "：" + entry.text;
+    }
+    return text;
+}
+
+// The problem code in the body of a token answer, empty when the service gave none.
+std::string problemInBody(const std::string& body) {
+    // Plain-text answers often end with a line break, which would otherwise belong to the last value.
+    const std::string trimmed = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+    for (const auto& parameter : parametersFromEncodedText(trimmed)) {
+        if (parameter.name == kProblemParameter)
+            return parameter.value;
+    }
+    return {};
+}
+
+struct TokenAnswer {
+    std::optional<OAToken> token;  // none when the step failed
+    std::string problem;           // the reported reason of a failed step, empty when there is none
+};
+
+// The status alone does not decide: a service can answer 200 with a problem report or some other page,
+// and a token read from that has an empty key. The secret is not checked, as it may be empty.
+TokenAnswer readTokenAnswer(const OAServiceTicket& ticket, const std::string& body) {
+    TokenAnswer answer;
+    if (ticket.didSucceed) {
+        OAToken token = OAToken::fromHTTPResponseBody(body);
+        if (!token.key.empty()) {
+            answer.token = std::move(token);
+            return answer;
+        }
+    }
+    answer.problem = problemInBody(body);
+    return answer;
 }
 
 }  // namespace
@@ -66,8 +136,8 @@
 
 // Both callbacks own a reference to the sharer and receive it as their first argument, which is
 // what lets callers pass member functions directly. A refusal by the service can arrive through
-// finished, so those handlers check ticket.didSucceed themselves; failed gets an error already
-// converted for display.
+// finished, so those handlers check the ticket themselves (the token steps with readTokenAnswer());
+// failed gets an error already converted for display.
 void PXWOAuthSharer::fetch(
     OAMutableURLRequest request,
     std::function<void(PXWOAuthSharer&, const OAServiceTicket&, const std::vector<std::uint8_t>&)> finished,
@@ -117,13 +187,15 @@
 void PXWOAuthSharer::tokenRequestTicketDidFinishWithData(const OAServiceTicket& ticket,
                                                          const std::vector<std::uint8_t>& data) {
     PXW::activityPanel().hide();
-    if (!ticket.didSucceed) {
-        // A refusal takes the same path as a transport failure, so the chain stops with one alert
-        // and no approval page appears.
-        tokenRequestTicketDidFailWithError(ticket, PXW::error(fnd::stringWithFormat("在%@请求授权发生错误", sharerTitle())));
-        return;
-    }
-    m_requestToken = OAToken::fromHTTPResponseBody(std::string(data.begin(), data.end()));
+    const TokenAnswer answer = readTokenAnswer(ticket, std::string(data.begin(), data.end()));
+    if (!answer.token) {
+        // A refusal or an answer without a token takes the same path as a transport failure, so the
+        // chain stops with one alert and no approval page appears.
+        const std::string text = fnd::stringWithFormat("在%@请求授权发生错误", sharerTitle());
+        tokenRequestTicketDidFailWithError(ticket, PXW::error(withReason(text, answer.problem)));
+        return;
+    }
+    m_requestToken = answer.token;
     tokenAuthorize();
 }
 
@@ -156,8 +228,12 @@
     // for the rest of the method.
     auto keep = oauthProtector();
     PXW::currentHelper().hideCurrentViewController();
-    if (!success) {
-        showCloseAlert("授权错误", "取消授权或授权时发生错误");
+    const auto reported = queryParams.find(kProblemParameter);
+    const std::string problem = reported == queryParams.end() ? std::string() : reported->second;
+    // A callback can match the pending request token and still report a refusal. Any problem code,
+    // known or not, means that there is no approval to exchange.
+    if (!success || !problem.empty()) {
+        showCloseAlert("授权错误", withReason("取消授权或授权时发生错误", problem));
         return;
     }
     m_authorizeResponseQueryVars = queryParams;
@@ -195,12 +271,15 @@
                                                         const std::vector<std::uint8_t>& data) {
     PXW::activityPanel().hide();
     m_verifier.clear();  // used once
-    if (!ticket.didSucceed) {
-        tokenAccessTicketDidFailWithError(ticket, PXW::error(fnd::stringWithFormat("在%@请求访问时发生错误", sharerTitle())));
-        return;
-    }
     const std::string body(data.begin(), data.end());
-    m_accessToken = OAToken::fromHTTPResponseBody(body);
+    const TokenAnswer answer = readTokenAnswer(ticket, body);
+    if (!answer.token) {
+        // m_accessToken is left alone, so a refresh that fails keeps the token it tried to renew.
+        const std::string text = fnd::stringWithFormat("在%@请求访问时发生错误", sharerTitle());
+        tokenAccessTicketDidFailWithError(ticket, PXW::error(withReason(text, answer.problem)));
+        return;
+    }
+    m_accessToken = answer.token;
     // Storing comes before the account lookup, because the lookup may itself send a request with
     // m_accessToken.
     storeAccessToken();
